The native dispatch tests register only free functions, so the other half of the dispatcher, methods of registered script classes, has no cases beside them. A mistake there could let a method run on the wrong object or lose an argument without any of these checks noticing. We want coverage for methods that keep separate data per instance, take the machine as a leading parameter, or read their own arguments. It should also pin down what a script gets for a bad argument, a wrong `this`, and a method closure whose stored pointer is unusable.

The fixture constructor registers natives on `manager.rootTable`, and each of them, from `echoInteger` to `boxValue`, is a pointer to a free function. `registerFunction` also accepts a pointer to a member function, and from what I know of `ScriptNative.h` that path has its own dispatcher, `dispatchMethod`. It finds `this` in slot 1, checks the class tag, loads the member pointer from the free variable, and only then reads arguments. The natives registered here never enter that code.

The gap matters because the method dispatcher can go wrong in ways the free-function dispatcher cannot. It has to turn a script instance into a C++ pointer, so a missing tag check would let a method write into memory that belongs to something else. The free-function cases cannot reveal this, since they have no `self`.

I need a class small enough that every expected value can be worked out by hand. `Tally` holds one `int32_t total` and offers `add`, `addTimes` and `addAll`. These three cover the parameter shapes that matter: a plain typed parameter, a leading `HSQUIRRELVM`, and a lone `ScriptStack*` with which the method reads its own arguments. Each of them increments the global `methodCalls`, which plays the part `nativeCalls` plays for `noResult`.

`registerClass` asks the type for `kScriptClassName`, `typeTag()` and its size. The tag only has to be a distinct address, so a function-local static per class is enough. The size becomes the instance's native data, and I find no promise that those bytes start at zero. `Tally` therefore has a `reset` method, and the helper `newTally` creates a named instance and calls `reset` at once, so no expected value depends on fresh memory. I leave `reset` out of the call count so that setting up an instance does not disturb it.

Binding `reset` as a script constructor would be shorter in the snippets. That would make these tests depend on how the machine looks up and runs a native constructor, which is a different subject. An ordinary method call keeps the dependency down to what is being tested.

The first test uses two instances, `first` and `second`, and its cases run in order because the totals accumulate. `first.add(2.7)` gives integer 2 by the same truncation that `echoInteger(2.7)` shows for a free function. `first.add(3, 99)` then gives 5, since the extra argument is ignored. `first.addTimes(2, 3)` gives 11, which is only right if the machine handle takes no script slot.

`first.addAll(4, 5.9, 6)` returns null and adds 4, 5 and 6, so a following `first.add(0)` gives 26. Calling `first.addAll()` with no arguments also has to stay silent. The frame's last slot holds the closure's free variable, and `ScriptStack::top` is meant to leave it out. If it did not, the loop would try to read user data as an integer and the final check on `errors()` would fail. In between, `second.add(1)` gives 1, and `second.add(0)` still gives 1 at the end, so the two instances do not share data.

Under the present fixture none of these expressions has anything to resolve to, because no class called `Tally` is registered there. With the class in place, `methodCalls` must be 8 after the table, one for each expression.

The second test covers refusals. `tally.add("a")` and `tally.add()` both report the integer in slot 2. `tally.addTimes("a")` reports slot 3 before slot 2, because arguments are read from the last and the missing one is the higher slot. I compare whole message vectors rather than searching for a fragment, so a stray extra report fails the case too.

A wrong `this` needs two different shapes. `looseAdd` is `Tally::add` registered straight on the root table, so a bare call passes the thread's table as `this`, which is no instance at all. `Stranger` is a class with its own tag and a single `int32_t`, and it carries `Tally::add` as well. The second shape is the sharper one: `Stranger` has the same amount of data as `Tally`, so without a tag check the call would appear to work. I pass it a bad argument, `stranger.add("a")`, and expect only the instance message, which fixes that arguments are not read once `this` has been refused.

After those cases `methodCalls` must still be 0. This is the stronger half of the check, because a null result and a message would also be possible if the method had run anyway and its result had been dropped.

A method that takes `ScriptStack*` behaves differently on purpose. The dispatcher reads nothing for it, so the method runs, and a bad value is reported by the reader the method itself calls. For `tally.addAll(1, "a", 3)` the string sits in slot 3, one message names that slot, and the loop goes on to add the 3. The total is then 4, which `tally.add(0)` confirms, and it also shows that the refused calls before it left the data alone.

The last test builds a closure of `dispatchMethod` by hand, with three bytes of user data where the member pointer should be. A member-function pointer is larger than that on the platforms I know, while its exact size varies between compilers, so three is a safer choice than a size just below some expected value. In `Tally().small(5)` the instance is slot 1, the argument slot 2 and the free variable slot 3, so the message must name slot 3. The closure goes onto the class before the test creates any instance, because a class probably refuses new members once it has been instantiated.

Everything new lives in the test's unnamed namespace and on the fixture's own root table, and the existing natives keep their names and order. `methodCalls` is a global like the other counters, so the fixture constructor resets it with them. I also include `script/ScriptStack.h` directly, since `addAll` now uses `ScriptStack` by name. One thing remains to be checked: script classes that derive from a registered class are accepted by the tag check according to its description, but how they inherit the native data is a separate matter, so I leave them out of these cases.

@@ -1,8 +1,10 @@
 // Native registration and signature dispatch: the typed argument readers with their messages,
-// the result conversions, and the free variable that carries the native.
+// the result conversions, the free variable that carries the native, and the methods of
+// registered classes with the check of their instance.
 
 #include "script/ScriptNative.h"
 
+#include "script/ScriptStack.h"
 #include "testsupport/script/ScriptTestSupport.h"
 
 #include <string>
@@ -20,7 +22,8 @@
 // registers every native on the manager's root table; show renders a result as type and value, so
 // the case tables compare strings. Further tests cover re-registration, ordered lists with parts
 // and groups, targets that are not tables, lookups through delegating tables, and dispatcher
-// closures built by hand.
+// closures built by hand. The class Tally takes the same dispatch to methods, which run on the
+// native data of the script instance they are called on.
 struct NativeBox {
   int32_t n;
 };
@@ -33,6 +36,8 @@
 int32_t recorded = 0;
 // Only noResult increments this; the conversion test expects exactly 1.
 int32_t nativeCalls = 0;
+// Incremented by the methods of Tally other than reset, so a refused call leaves it unchanged.
+int32_t methodCalls = 0;
 
 int32_t echoInteger(int32_t value) { return value; }
 int32_t negate(int32_t value) { return -value; }
@@ -55,6 +60,50 @@
 // from theBox.
 int32_t nativeBoxValue(NativeBox* box) { return box ? box->n : -1; }
 
+// A registered class: each script instance holds one Tally as its native data. The data of a new
+// instance is not assumed to be zero, so newTally calls reset before anything reads total.
+struct Tally {
+  static constexpr const char16_t* kScriptClassName = u"Tally";
+  static SQUserPointer typeTag() {
+    static char tag = 0;
+    return &tag;
+  }
+
+  void reset() { total = 0; }
+  int32_t add(int32_t value) {
+    ++methodCalls;
+    return total += value;
+  }
+  // As in a free native, the leading HSQUIRRELVM consumes no script argument.
+  int32_t addTimes(HSQUIRRELVM, int32_t value, int32_t times) {
+    ++methodCalls;
+    return total += value * times;
+  }
+  // Reads its own arguments, however many there are, and skips the ones that are no numbers.
+  void addAll(ScriptStack* stack) {
+    ++methodCalls;
+    for (int32_t n = 2; n <= stack->top; ++n) {
+      int32_t value = 0;
+      if (stack->readInteger(n, value)) {
+        total += value;
+      }
+    }
+  }
+
+  int32_t total;
+};
+
+// Has as much native data as Tally but a tag of its own, so only the tag tells the two apart.
+struct Stranger {
+  static constexpr const char16_t* kScriptClassName = u"Stranger";
+  static SQUserPointer typeTag() {
+    static char tag = 0;
+    return &tag;
+  }
+
+  int32_t n;
+};
+
 // A group callback: it receives the target and registers negate under a and b, chaining on the
 // result of registerFunction.
 void registerNegated(const ScriptObject& table) {
@@ -68,6 +117,7 @@
   ScriptNativeTest() {
     recorded = 0;
     nativeCalls = 0;
+    methodCalls = 0;
     // These go on the manager's root table, which scripts reach by delegation from the thread's
     // own table, as the delegation test shows.
     manager.rootTable.registerFunction(u"echoInteger", &echoInteger)
@@ -83,6 +133,20 @@
         .registerFunction(u"getBox", &getBox)
         .registerFunction(u"noBox", &noBox)
         .registerFunction(u"boxValue", &nativeBoxValue);
+    manager.rootTable.registerClass<Tally>()
+        .registerFunction(u"reset", &Tally::reset)
+        .registerFunction(u"add", &Tally::add)
+        .registerFunction(u"addTimes", &Tally::addTimes)
+        .registerFunction(u"addAll", &Tally::addAll);
+    // Tally's method in two wrong places: on another class, and on a table, where `this` is no
+    // instance.
+    manager.rootTable.registerClass<Stranger>().registerFunction(u"add", &Tally::add);
+    manager.rootTable.registerFunction(u"looseAdd", &Tally::add);
+  }
+
+  // Makes a script global of that name holding a Tally whose total is 0.
+  void newTally(const std::string& name) {
+    run(name + " <- Tally(); " + name + ".reset();");
   }
 
   // The value as "type value" for comparison in tables.
@@ -287,4 +351,77 @@
   }
 }
 
+// The cases run in order, and each total builds on the calls before it.
+TEST_F(ScriptNativeTest, MethodsRunOnTheDataOfTheirOwnInstance) {
+  newTally("first");
+  newTally("second");
+  const std::pair<const char*, const char*> cases[] = {
+      {"first.add(2.7)", "integer 2"},
+      {"first.add(3, 99)", "integer 5"},  // extra arguments are ignored
+      {"second.add(1)", "integer 1"},
+      {"first.addTimes(2, 3)", "integer 11"},
+      {"first.addAll(4, 5.9, 6)", "null"},
+      {"first.add(0)", "integer 26"},
+      // Without arguments there is nothing to read: the free variable is not taken for one.
+      {"first.addAll()", "null"},
+      {"second.add(0)", "integer 1"},
+  };
+  for (const auto& [expression, shown] : cases) {
+    EXPECT_EQ(show(expression), shown) << expression;
+  }
+  EXPECT_TRUE(errors().empty());
+  // One call for each of the eight expressions.
+  EXPECT_EQ(methodCalls, 8);
+}
+
+TEST_F(ScriptNativeTest, ABadArgumentOrInstanceKeepsTheMethodFromRunning) {
+  struct Case {
+    const char* expression;
+    std::vector<std::string> messages;
+  };
+  newTally("tally");
+  run("stranger <- Stranger();");
+  const Case cases[] = {
+      {"tally.add(\"a\")", {"[] Script Error: get integer from stack(2)"}},
+      {"tally.add()", {"[] Script Error: get integer from stack(2)"}},
+      {"tally.addTimes(\"a\")",
+       {"[] Script Error: get integer from stack(3)",
+        "[] Script Error: get integer from stack(2)"}},
+      {"looseAdd(1)", {"[] Script Error: get instance up from stack(1)"}},
+      // Once the instance is refused, the bad argument is not even read.
+      {"stranger.add(\"a\")", {"[] Script Error: get instance up from stack(1)"}},
+  };
+  for (const Case& c : cases) {
+    clearLog();
+    EXPECT_TRUE(eval(c.expression).isNull()) << c.expression;
+    EXPECT_EQ(errors(), c.messages) << c.expression;
+  }
+  EXPECT_EQ(methodCalls, 0);
+
+  // A method that reads the stack itself does run: the bad slot is reported and the rest counts.
+  clearLog();
+  EXPECT_TRUE(eval("tally.addAll(1, \"a\", 3)").isNull());
+  EXPECT_EQ(errors(), std::vector<std::string>{"[] Script Error: get integer from stack(3)"});
+  EXPECT_EQ(show("tally.add(0)"), "integer 4");
+}
+
+TEST_F(ScriptNativeTest, AMethodDispatcherWithoutItsMethodReportsInsteadOfCalling) {
+  HSQUIRRELVM vm = manager.vm.vm;
+  const SQFUNCTION dispatcher = &ScriptNative::dispatchMethod<int32_t (Tally::*)(int32_t)>;
+  const ScriptObject tallyClass = manager.rootTable.findSlot(u"Tally");
+  {
+    ScriptStackTop top(vm);
+    tallyClass.push();
+    sq_pushstring(vm, u"small", -1);
+    // Three bytes cannot hold a member-function pointer.
+    sq_newuserdata(vm, 3);
+    sq_newclosure(vm, dispatcher, 1);
+    sq_newslot(vm, -3, SQFalse);
+  }
+  // The instance is slot 1, the argument slot 2 and the free variable slot 3.
+  EXPECT_TRUE(eval("Tally().small(5)").isNull());
+  EXPECT_EQ(errors(), std::vector<std::string>{"[] Script Error: get user data from stack(3)"});
+  EXPECT_EQ(methodCalls, 0);
+}
+
 }  // namespace
